Settings reported as unusable can get lost. Once the window has fetched the first report for a file, a second unusable setting in the same unchanged file is never told to the user, because the copy made moments ago is mistaken for one from an earlier start. A file that cannot be opened for copying drops the report, and one read only in part is kept as if whole. While the file is unchanged, tell each such setting once per run with the copy that holds it, and give the reason when the file cannot be read whole.

The weak spot is unusable(). It first looks through the repairs that nobody has fetched yet and, if one has the same path, puts the key there and returns. Otherwise it asks keptCopies for a copy made by check(), and if there is none it opens the file, keeps a copy of the bytes and tells the repair unless keptBefore is set. The comment beside the loop promises that, once takeRepairs() has emptied the list, another key of the same file becomes a repair of its own. For a file that check() did not have to repair, that promise is not kept.

The cause is that only check() writes into keptCopies. A copy made by unusable() is not remembered, so the next call cannot know that it comes from this run. keepCopy() then finds a copy with the very same bytes and sets its before flag, which unusable() reads as damage that was met before. The flag is meant to keep a later start quiet, but here it silences a setting that the user has never heard of.

Take a file in which Language and Theme both hold values the program cannot use, and which has no copy yet. Under the present lines, the call for Language makes the copy and tells a repair with that key. The window fetches it. The call for Theme finds an empty list and no entry in keptCopies, reads the same bytes, gets keptBefore set and returns without telling anything; only the log has a line. With the change, the call for Theme finds the file's entry with an equal stamp, sees that Theme is not among its keys, and tells a repair with Theme and the same copy.

So the memory of this run has to say more than a copy and a stamp. I replace the pair in keptCopies with a small struct that also holds the keys already told for this state of the file and whether the copy was there beforehand. The last flag keeps the intended silence: when the first call finds an older copy with the same bytes, the entry is marked so, and later keys of the unchanged file stay quiet as they do today.

I consider simply ignoring keptBefore in unusable(), but then a damaged value that nobody corrects would be announced at every start, which the existing comment rules out. Recording only the copy, without the keys, is not enough either. A setting that is read repeatedly would then produce a new repair each time the window had fetched the last one. The list of keys is what separates a new setting from a repeated one.

check() has to fill the new entry too. It passes the keys of its own repair, since those are told in the same call, but only when keptBefore is false, because otherwise check() does not tell them. It leaves the before flag false even when its copy is an old one. An unusable value found after such a check is told today with that copy, and I want that to stay so. One difference is that a key which check() has just told is not told a second time after the list has been fetched.

The second gap is in how unusable() reads the file. If open() fails it returns at once, so the report disappears although the setting has already fallen back to its default. If readAll() stops early, the shorter bytes go straight to keepCopy(). repairFile() has the right test already: it looks at the file's error and compares the size of the data with the size of the file.

For example, if a file of 4096 bytes yields only 1000, the present lines keep a copy of 1000 bytes, and the log line in tell() says that the file was kept as it was. With the change, no copy is made and the repair carries the key with copyError set to the reason, which is the existing text "it could be read only in part." when the device reports no error of its own. If a copy cannot be saved, copyError is already the field that is filled, so whoever shows repairs probably needs nothing new.

I move that reading into one helper, readWhole(), and let both functions use it. It returns false with a reason, and the reason stays empty only when the file does not exist. repairFile() therefore still passes a failed open or a short read to unreadable() and still says nothing of a missing file. unusable() does not call unreadable() itself, because that also marks the file as one that must not be written, and a failure while making a copy should not widen into that.

A failed copy needs some care. The entry is stored even when its copy is empty, so the same key is not announced over and over while the file is unchanged. A different key finds the empty copy and tries again, since a full disk may have room by then. If the second attempt works, the entry takes the new copy and keeps the keys that were told before.

The stamp must be taken before the bytes are read. If another program writes the file in between, the stored stamp is then the older one, the next call sees a difference and looks at the file afresh. Taking it afterwards would tie an old copy to new contents. Once the stamp differs, the entry counts for nothing and the call behaves as it does at present: it reads the file and keeps a copy unless one with those bytes is there.

Threads matter as well. unusable() lets go of the list's mutex before it reads the file, so two keys arriving on two threads could both find no entry, and the slower one would take the other's copy for an old one. I therefore use one mutex for the work on the file in unusable(), shared with check(), in place of the static one there. It is always taken before Repairs::mutex, and tell() still runs with the latter free. The listener already runs under the list's mutex and the mutex of check(), so it is no more restricted than before.

The comments that speak of "the mutex of Repairs" become ambiguous once there are two, so I name the one that is meant. The signatures of unusable() and check() stay as they are, and app/StartUp.cpp, which reports the language setting through unusable(), goes on calling it in the same way.

A test should report two different keys on an unchanged file with takeRepairs() between the calls, and expect two repairs with the same copy. A third call with the first key should then leave the list empty. Another case should place a file with the same bytes under the copy's name beforehand and expect no repair for either key. For the failed read, a file without read permission should give a repair with an empty copy and a copyError, provided that the test does not run as an administrator, and a missing file should give none.

@@ -261,8 +261,22 @@
     return info.exists() ? Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()} : Stamp();
 }
 
+// What this run knows of a file with damage, for as long as its stamp stays the same.
+struct Kept
+{
+    // Empty where no copy could be made.
+    QString copy;
+    Stamp stamp;
+    // The settings told already for this state of the file.
+    QStringList keys;
+    // The copy was there beforehand: its damage was told when it was made.
+    bool before = false;
+};
+
 struct Repairs
 {
+    // Held while a file is checked or a copy of it is kept; always taken before mutex.
+    QMutex fileMutex;
     // Guards all the members below. It is not recursive: a function that holds it must let go
     // before it calls tell().
     QMutex mutex;
@@ -272,8 +286,9 @@
     std::function<void()> listener;
     // The files that could not be read whole, by their path and target, with the reason.
     QHash<QString, QString> unreadable;
-    // The copy kept at this run's repair of a file, and the file's state after it.
-    QHash<QString, QPair<QString, Stamp>> keptCopies;
+    // By path: from check() with the file's state after the repair, from unusable() with the state
+    // that was copied.
+    QHash<QString, Kept> keptCopies;
 };
 
 // Made at its first use, so a settings file opened during static initialisation finds it ready.
@@ -281,6 +296,29 @@
 {
     static Repairs r;
     return r;
+}
+
+// Reads all bytes of a file. False with the reason when it cannot be opened or comes only in part;
+// the reason stays empty for a file that does not exist, which is no failure.
+bool readWhole(const QString &path, QByteArray *data, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            *reason = FileErrorText::of(file);
+        return false;
+    }
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = FileErrorText::of(file);
+        return false;
+    }
+    // A short read may come without an error, so the size is compared too.
+    if (data->size() < file.size()) {
+        *reason = QCoreApplication::translate("SettingsFileCheck", "it could be read only in part.");
+        return false;
+    }
+    return true;
 }
 
 // Keeps the file's bytes under a name not taken yet, written out whole or
@@ -319,11 +357,11 @@
 bool SettingsFileCheck::check(const QString &path)
 {
     // Held through the whole check, so two threads never repair a file at the same time. It is
-    // taken before the mutex of Repairs, and an order the other way round could deadlock. The
+    // taken before Repairs::mutex, and an order the other way round could deadlock. The
     // listener may run under it as well and so must not open a settings file that is checked.
-    static QMutex mutex;
+    Repairs &r = repairs();
     static QHash<QString, Stamp> checked;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&r.fileMutex);
     const Stamp before = stampOf(path);
     // A missing file has nothing to repair. A path not seen before gives the default stamp with
     // size -1, which no existing file equals.
@@ -337,10 +375,11 @@
     // next check would read the file again.
     checked.insert(path, stampOf(path));
     if (!repair.copy.isEmpty()) {
-        Repairs &r = repairs();
         // This lock ends with the block, before tell() takes the same mutex.
         QMutexLocker listLock(&r.mutex);
-        r.keptCopies.insert(path, {repair.copy, stampOf(path)});
+        // The keys count as told only where the repair is told below.
+        const QStringList toldKeys = repair.keptBefore ? QStringList() : repair.keys;
+        r.keptCopies.insert(path, {repair.copy, stampOf(path), toldKeys, false});
     }
     // A file that could not be repaired is told once, not at every start.
     if (!removed.isEmpty() && !repair.keptBefore)
@@ -348,7 +387,7 @@
     return !removed.isEmpty();
 }
 
-// Must be called without the mutex of Repairs held. The repair is in the list before the listener
+// Must be called without Repairs::mutex held. The repair is in the list before the listener
 // is called, so whoever it wakes finds it there.
 void SettingsFileCheck::tell(const Repair &repair)
 {
@@ -370,10 +409,18 @@
     Repair repair;
     repair.path = path;
     repair.keys << key;
+    Repairs &r = repairs();
+    // Held to the end, so that of two keys coming on two threads neither takes the other's copy
+    // for an old one.
+    QMutexLocker lock(&r.fileMutex);
+    // Taken before the bytes are read: a write in between then shows as a change at the next call.
+    const Stamp stamp = stampOf(path);
+    Kept known;
     {
         // The block lets go of the mutex before the file is read and before tell() locks it again.
-        Repairs &r = repairs();
         QMutexLocker listLock(&r.mutex);
+        const auto kept = r.keptCopies.find(path);
+        const bool unchanged = kept != r.keptCopies.end() && kept->stamp == stamp;
         // Only repairs not yet fetched are found here. Once takeRepairs() has emptied the list,
         // another key of the same file becomes a repair of its own.
         for (Repair &told : r.taken) {
@@ -382,20 +429,34 @@
             // Told already, taken out at the file's check; or another key of the same repair.
             if (!told.keys.contains(key))
                 told.keys << key;
+            // Remembered as well, for the time after the list is fetched.
+            if (unchanged && !kept->keys.contains(key))
+                kept->keys << key;
             return;
         }
-        // Repaired in this run and unchanged since: its copy holds the damage already.
-        const auto kept = r.keptCopies.constFind(path);
-        // The same stamp means that nothing was written since the check, so the copy made then
-        // serves and no second one is needed.
-        if (kept != r.keptCopies.cend() && kept->second == stampOf(path))
-            repair.copy = kept->first;
-    }
-    if (repair.copy.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        repair.copy = keepCopy(path, file.readAll(), &repair.copyError, &repair.keptBefore);
+        // The same stamp means that nothing was written since the copy was made, so it holds the
+        // damage already and no second one is needed.
+        if (unchanged) {
+            if (kept->before || kept->keys.contains(key))
+                return;
+            known = *kept;
+        }
+    }
+    // No copy of this state yet, or an attempt that failed: another key tries again.
+    if (known.copy.isEmpty()) {
+        QByteArray data;
+        if (readWhole(path, &data, &repair.copyError))
+            known.copy = keepCopy(path, data, &repair.copyError, &known.before);
+        else if (repair.copyError.isEmpty())
+            return; // no such file
+    }
+    known.stamp = stamp;
+    known.keys << key;
+    repair.copy = known.copy;
+    repair.keptBefore = known.before;
+    {
+        QMutexLocker listLock(&r.mutex);
+        r.keptCopies.insert(path, known);
     }
     // An earlier copy with these very bytes means the same damage was met before, so it is not
     // told again.
@@ -632,25 +693,16 @@
 
 QStringList SettingsFileCheck::repairFile(const QString &path, Repair *repair)
 {
-    QFile file(path);
-    // No right to read it, a folder in its place: Qt takes such a file as empty.
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that does not exist is no failure; only one that is there and cannot be opened is
-        // reported.
-        if (QFileInfo::exists(path))
-            unreadable(path, FileErrorText::of(file));
+    QByteArray data;
+    QString reason;
+    // No right to read it, a folder in its place: Qt takes such a file as empty. Mending only part
+    // of the bytes would write the file back without the rest.
+    if (!readWhole(path, &data, &reason)) {
+        // No reason means no file, and that is not reported.
+        if (!reason.isEmpty())
+            unreadable(path, reason);
         return {};
     }
-    const QByteArray data = file.readAll();
-    // A short read may come without an error, so the size is compared too. Mending only part of
-    // the bytes would write the file back without the rest.
-    if (file.error() != QFileDevice::NoError || data.size() < file.size()) {
-        unreadable(path, file.error() != QFileDevice::NoError
-                             ? FileErrorText::of(file)
-                             : QCoreApplication::translate("SettingsFileCheck", "it could be read only in part."));
-        return {};
-    }
-    file.close();
     QList<SettingsFileMend::Finding> findings;
     const QByteArray kept = SettingsFileMend::mended(data, &findings);
     // A file with no findings is not written, and no copy is made.
